The market answers fuzz harness gives every request of a run the same status and body. A retry that fails first and then succeeds is therefore never exercised, nor is a rate download where one service fails and the other answers. `fetchFxRatesWithFallback`, which depends on such mixtures, is not run at all.

One input should be able to describe several different answers in sequence, and the harness should cover `fetchFxRatesWithFallback`. Its result must hold at least one rate when there is a result. For both multi-currency calls, a currency returned twice should also end the run, since today a repeated code can pass.

The harness reads one status from `data[1]` and one body from the remaining bytes, and the `FakeHttp` handler returns that pair for every request. This is enough to fuzz a single body reader, but it fixes the history of a whole call. If the status is 500, every attempt gets 500. If it is 200, the first attempt already has all the information that later ones will have.

That matters because the market calls go through a retry that, by default, makes up to four attempts, and 429 and 500 are presumably classified as retryable. The path where an attempt fails and the next one reads a hostile body is then out of reach for any input. The same limit makes `fetchFxRatesWithFallback` pointless to fuzz as things stand. It asks for the pairs one by one and then sends one reference request for the codes left over, so its interesting states need answers that differ between requests.

I want the input to carry a sequence of answers, each with a status byte followed by a body, separated by the byte 0xFF. That byte never occurs in UTF-8 text, so a well-formed body is never cut in two, and the fuzzer can insert or delete a separator with a one-byte mutation. Length prefixes would also work, but a mutation in one length would shift everything behind it. The price is that 0xFF can no longer sit inside a body. Malformed text is still reachable through other bytes, such as a stray 0x80.

Take an input whose first byte selects the chart call, followed by 0x05, 0xFF, 0x00 and `{}`. Under the present lines, 5 % 6 picks 500, the body is everything after the 0x05, and every request receives that same 500. With the sequence, the first request gets 500 with an empty body and the second gets 200 with `{}`, so the retry can go on to read a successful answer. An input without 0xFF after its first byte still gives one answer, with the same status and body as today.

Once the sequence runs out, the last answer stays in force. Giving an artificial failure instead would change what single-answer inputs mean, and a provider's search, which runs after its quote with the same client, would no longer see the body it sees now. An empty part, which comes from two adjacent separators or from one at either end, becomes a 200 with an empty body. `QByteArray::split` returns at least one element even for empty input, so the index of the last answer is always valid.

The selector needs a fourth value past the providers. I put the combined call after the chart instead of between the Frankfurter rates and the chart. The program has ten providers, so the modulus goes from 13 to 14, and first bytes from 0 to 12 keep the call they select today. Larger bytes may select something else, which is acceptable for a corpus because no input is tied to an expected result.

The check on the Frankfurter result has a hole that the new call would inherit. It compares the number of rates with the number of codes and then tests membership. With USD and GBP requested, a result of USD, USD has size 2, which is not greater than 2, and both codes are contained in the list, so it passes. Removing each returned code from a copy of the requested list closes the hole: the second USD finds nothing to remove and the run aborts. A third rate fails the same way, so the separate size comparison becomes redundant. Both calls can share this check along with the test for a positive rate.

For the combined call there is one more promise to hold: it gives no result when no rate came back. A result with an empty list is therefore a defect, and the harness should abort on it. The result is also meant to be dated today, but I leave the date out, because whether today is taken in UTC or local time still has to be checked.

The inputs worth keeping as seeds are a 500 followed by a good body for the chart, and a combined download where the first pair reads, the second gets a 404 and the reference answer supplies the remaining code. No exception handling is needed around the new call, since its contract describes missing rates as no result; anything that escapes it should end the run.

@@ -1,5 +1,5 @@
-// The market services' answers: any body under any status gives a quote, a
-// rate, matches or none, and never more than the request asked for.
+// The market services' answers: any sequence of bodies and statuses gives a
+// quote, a rate, matches or none, and never more than the request asked for.
 #include "fake_market.h"
 #include "fuzz_bytes.h"
 #include "tl_core/async/resilience.h"
@@ -7,36 +7,70 @@
 #include "tl_market/fx_rates.h"
 #include "tl_market/quotes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+using Answer = tl::market::testing::FakeHttp::Answer;
+
+// Stands between two answers. UTF-8 text never holds this byte, so a well-formed body is not cut.
+constexpr char kAnswerSeparator = '\xff';
+
+// Each part is a byte for the status, then the body; an empty part is a 200 with no body. There is
+// always at least one answer, since splitting an empty input gives one empty part.
+QList<Answer> answersOf(const QByteArray &input)
+{
+    // Three of the six places hold 200, so about half the status bytes reach the body readers as a
+    // success: 7 gives 7 % 6 = 1, a 200.
+    static constexpr int statuses[] = {200, 200, 200, 404, 429, 500};
+    const QList<QByteArray> parts = input.split(kAnswerSeparator);
+    QList<Answer> answers;
+    for (const QByteArray &part : parts) {
+        const auto selector = part.isEmpty() ? std::uint8_t {0} : static_cast<std::uint8_t>(part.at(0));
+        answers.append(Answer {statuses[selector % std::size(statuses)], part.mid(1)});
+    }
+    return answers;
+}
+
+// Ends the run on a rate of zero or below, a code not asked for, or a code given twice: each rate
+// uses up one of the codes, so USD, USD stops at the second when USD and GBP were asked for.
+void checkRates(const QList<tl::market::FetchedRate> &rates, const QStringList &codes)
+{
+    QStringList left = codes;
+    for (const tl::market::FetchedRate &rate : rates)
+        if (rate.rate.signum() <= 0 || !left.removeOne(rate.code))
+            std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     using namespace tl;
     using namespace tl::market;
-    // Both selector bytes must be present before they are read, and a smaller size would make size
-    // - 2 wrap round.
+    // The request's byte must be present before it is read, and at least one byte must be left for
+    // the answers.
     if (size < 2)
         return 0;
-    // A byte for the request, a byte for the status, then the body.
-    static constexpr int statuses[] = {200, 200, 200, 404, 429, 500};
-    // Three of the six places hold 200, so about half the status bytes reach the body readers as a
-    // success: 7 gives 7 % 6 = 1, a 200.
-    const int status = statuses[data[1] % std::size(statuses)];
-    const QByteArray body = fuzz::bytesOf(data + 2, size - 2);
+    // A byte for the request, then the answers.
+    const QList<Answer> answers = answersOf(fuzz::bytesOf(data + 1, size - 1));
     ManualClock clock;
-    // Every request gets this one answer, whatever its address or query. The lambda holds status
-    // and body by reference, so both must outlive http.
+    // The requests take the answers in order, whatever their address or query, and the last answer
+    // serves all that follow. The lambda holds answers and served by reference, so both must
+    // outlive http.
+    qsizetype served = 0;
     testing::FakeHttp http(clock, [&](const QString &, const QUrlQuery &) {
-        return testing::FakeHttp::Answer {status, body};
+        return answers.at(std::min(served++, answers.size() - 1));
     });
     const MarketEndpoints endpoints;
     const MarketContext context {http, endpoints, clock};
     const QList<const QuoteProvider *> &providers = quoteProviders();
-    // The three values past the last provider pick the calls below. With 4 providers, 0 to 3 pick
-    // one, 4 the Yahoo rate, 5 the Frankfurter rates and 6 the chart.
-    const auto choice = static_cast<qsizetype>(data[0] % (providers.size() + 3));
+    // The four values past the last provider pick the calls below. With 4 providers, 0 to 3 pick
+    // one, 4 the Yahoo rate, 5 the Frankfurter rates, 6 the chart and 7 the rates with fallback.
+    const auto choice = static_cast<qsizetype>(data[0] % (providers.size() + 4));
     if (choice < providers.size()) {
         const QuoteProvider &provider = *providers.at(choice);
         // Nothing is caught here, so an exception that leaves either call fails the run.
@@ -53,14 +87,18 @@
     } else if (choice == providers.size() + 1) {
         const QStringList codes {QStringLiteral("USD"), QStringLiteral("GBP")};
         auto rates = fetchFrankfurterRates(QStringLiteral("EUR"), codes, context);
+        if (const std::optional<FrankfurterResult> r = testing::drive(clock, rates))
+            checkRates(r->rates, codes);
+    } else if (choice == providers.size() + 3) {
+        // Differing answers matter most here: one pair may read, the other fail, and the reference
+        // request then asks for the code that is left.
+        const QStringList codes {QStringLiteral("USD"), QStringLiteral("GBP")};
+        auto rates = fetchFxRatesWithFallback(QStringLiteral("EUR"), codes, context);
         if (const std::optional<FrankfurterResult> r = testing::drive(clock, rates)) {
-            // The loop's check of codes would let repeats through: USD, GBP, USD are all asked
-            // for, but 3 > 2 stops here.
-            if (r->rates.size() > codes.size())
+            // No rate at all must read as no result, never as an empty list.
+            if (r->rates.isEmpty())
                 std::abort();
-            for (const FetchedRate &rate : r->rates)
-                if (rate.rate.signum() <= 0 || !codes.contains(rate.code))
-                    std::abort();
+            checkRates(r->rates, codes);
         }
     } else {
         // The one call that fails, classified, when no answer reads.
